The soak benchmark always plays ten minutes of audio, which is too long for a quick check while tuning and too short for hunting rare spikes. Let whoever runs it choose the length in seconds through the environment variable SOAK_SECONDS, within sensible limits. Without it, the run stays at ten minutes.

The length of the soak is fixed at compile time: `seconds` is a `constexpr` 600.0, and `numBlocks` follows from it as 450000 blocks of 64 samples at 48 kHz. Anyone who wants a shorter look after a small change, or a longer run to catch a rare slow block, has to change the source and rebuild. The length has no technical need to be a constant. `blocksPerVoicing` and `periodUs` depend only on the sample rate and the block size, so they can stay as they are.

I read the length from the environment because the run is already started with a command-line filter, and the argument parsing belongs to the benchmark library, whose `main()` the program probably uses. A benchmark argument registered with the library would be the other route, but it would probably add a suffix to the benchmark's reported name and would still fix the choice of lengths in the source. `numBlocks` becomes an ordinary `const` computed at run time. The later code probably uses it only for vector sizes and loop bounds, and the build will confirm that.

The limits matter more than the parsing. The percentile code takes the element at `ceil (0.9999 * size) - 1`, so with fewer than 10000 blocks the 99.99th percentile is simply the worst block. A minimum of 20 seconds gives 15000 blocks, where that index is 14998 and the worst block sits at 14999, so the two figures stay distinct. The maximum of 3600 seconds gives 2700000 blocks, which keeps the per-block timing arrays to a reasonable size. Text that does not parse, zero, negative values and NaN all fail the `wanted > 0.0` test and give the ten minutes, while infinity is held to 3600. `strtod` accepts a leading number, so "90s" counts as 90.

With `SOAK_SECONDS=60` the present code ignores the variable and runs 450000 blocks, whereas the new code runs 45000. With `SOAK_SECONDS=5` it runs 15000, because the value is raised to 20 seconds. With the variable unset, both run 450000. A check should cover these three cases and an unparsable value by looking at the number of blocks timed. The header comment also has to describe the variable, since that is where a user learns how to run the soak.

@@ -4,6 +4,10 @@
 // average: each block is timed on its own and set against the block period (64 / 48000 s =
 // 1.33 ms). Run with `--benchmark_filter=Soak` (about a minute of wall time); it pins itself to
 // the last core of its affinity mask, so `taskset -c 5 tavo_bench ...` chooses the core.
+//
+// SOAK_SECONDS in the environment sets another length of audio, in seconds (the wall time goes
+// with it). It is held between 20, so that the 99.99th percentile is not simply the worst
+// block, and 3600; unset or not a positive number, the run is the ten minutes above.
 //
 // Counters:
 //   meanUs, p9999Us, worstUs   mean, 99.99th percentile and worst block time, microseconds
@@ -153,12 +157,20 @@
     return {sum / (double) values.size(), values[(size_t) std::ceil (0.9999 * (double) values.size()) - 1], values.back()};
 }
 
+// Seconds of audio to run: SOAK_SECONDS held to 20 .. 3600, or ten minutes without a usable one.
+double soakSeconds()
+{
+    const char* text = std::getenv ("SOAK_SECONDS");
+    const auto wanted = text != nullptr ? std::strtod (text, nullptr) : 0.0;
+    return wanted > 0.0 ? std::clamp (wanted, 20.0, 3600.0) : 600.0; // a NaN gives the default too
+}
+
 void SoakUltraRandomAutomation (benchmark::State& state)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 64;
-    constexpr double seconds = 600.0;
-    constexpr auto numBlocks = (long) (seconds * sampleRate / blockSize);
+    const double seconds = soakSeconds();
+    const auto numBlocks = (long) (seconds * sampleRate / blockSize);
     constexpr auto blocksPerVoicing = (long) (2.0 * sampleRate / blockSize);
     const double periodUs = 1.0e6 * blockSize / sampleRate;
 
